The test for a settings file that is a named pipe claims the program leaves the pipe alone, yet it also passes if the program deletes the pipe or writes into it. It should fail in both cases, so that damage to such a file is noticed.

The test puts a pipe at the settings path with mkfifo, runs load() and closes the window. At the end it expects QFileInfo(file).isFile() to be false, with the message that nothing was written to it. That expression only says that no regular file stands at the path. It is false for an untouched pipe, but also for a pipe that has received bytes and for a path where nothing exists any more. The check therefore catches only a regular file taking the pipe's place.

Checking exists() as well would catch a deleted pipe but not bytes written into it. Those bytes are also lost once the last descriptor on the pipe is closed, so looking afterwards is too late. I therefore open a read end with O_RDONLY | O_NONBLOCK before load() and keep it until the test ends. This open returns at once without a writer, and anything written meanwhile stays in the pipe. For the path itself I use lstat and S_ISFIFO, which cover the old check, because a regular file is not a pipe.

Suppose the program removes the pipe. Today isFile() gives false and the test passes; with the new checks lstat returns -1 and the assertion fails. Suppose instead it writes ten bytes into the pipe and closes it. Today isFile() is again false, whereas the new read returns 1 instead of 0. For an untouched pipe S_ISFIFO holds and read returns 0, because there is no data and no writer. If a writer is still open without having written, read returns -1, which rightly fails too.

SettingsStore promises never to open a settings file that is not regular, so the program as it stands should pass, and the extra reader should not change its behaviour. The scope guard has to close the descriptor as well as remove the pipe, and it is set up before the descriptor is asserted, so the pipe is removed even if open fails; close on -1 is harmless. The calls to open, read and close need fcntl.h and unistd.h, which I include directly.

@@ -22,8 +22,10 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -336,7 +338,13 @@
     const QString file = SettingsStore().FileName();
     QFile::remove(file);
     ASSERT_EQ(::mkfifo(qPrintable(file), 0600), 0);
-    const auto removeFifo = qScopeGuard([&] { QFile::remove(file); });
+    // With a read end open, whatever is written to the pipe stays in it until the end.
+    const int reader = ::open(qPrintable(file), O_RDONLY | O_NONBLOCK);
+    const auto removeFifo = qScopeGuard([&] {
+        ::close(reader);
+        QFile::remove(file);
+    });
+    ASSERT_GE(reader, 0);
     load();
     w->close();
     ASSERT_FALSE(dialogs.boxes.empty());
@@ -348,7 +356,11 @@
     EXPECT_EQ(std::count_if(dialogs.boxes.begin(), dialogs.boxes.end(),
                             [](const auto& b) { return b.title == "Settings Not Used"; }),
               1);
-    EXPECT_FALSE(QFileInfo(file).isFile()) << "nothing was written to it";
+    struct stat after {};
+    ASSERT_EQ(::lstat(qPrintable(file), &after), 0) << "the pipe is still there";
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "no other file took its place";
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written to it";
 }
 
 // Help shows the About box and the help text.
